The conversion button on an audio row names only the chosen codec. Two copies of one track, one converted to aac at 128k in stereo and the other to aac at 320k, therefore have identical buttons, and the user has to open the conversion dialog to tell them apart. Hovering over the button should show the codec with the bitrate and downmix where those are set, and nothing when no conversion is chosen.

`Audio::update_look` reads the bound record, sets `converted` when `conversion_codec` is not empty, and uses that flag for the button's text and its marked style. The record also holds `conversion_bitrate` and `downmix`, but neither reaches the button. This matters most for duplicated tracks, because a profile's audio rules can give the same stream several conversions that differ only in bitrate or channel layout. It also matters because `update_track` sets only the values that are given and not empty, so a new codec can end up beside an earlier bitrate without the row showing it.

I want the extra values in a tooltip rather than in the button's text. A longer caption would widen the button and take space from the other columns of the row. The existing text may also be something that tests compare, so it should stay "Conversion: aac". The tooltip holds just the stored values, joined by commas. Captions such as "Bitrate" would need translations, and I would have to check whether the language table has them, whereas a codec name, a bitrate ending in "k" and a layout name explain themselves.

The text comes from a small helper, `conversion_summary`, in the unnamed namespace. It returns an empty string when the codec is empty, even if a bitrate or downmix is still stored, since those values would suggest a conversion that is not chosen. Bitrate and downmix are optional strings, so each is appended only when it is present and not empty; otherwise a stray comma could appear. `update_look` can then derive `converted` from the summary being non-empty, which is the same condition as today: a record exists and its codec is not empty. The button's text, its style and its tooltip therefore cannot disagree.

Take a record with codec "aac", bitrate "128k" and downmix "stereo". Today the button reads "Conversion: aac" and `update_look` gives it no tooltip. With the change the text is the same and the tooltip reads "aac, 128k, stereo". With the bitrate absent, the tooltip reads "aac, stereo". With an empty codec and a leftover "128k", the button reads "Conversion" and the tooltip is empty. The tooltip is set on every call, not only when a conversion exists, so clearing the codec also clears an old tooltip. A row whose record is gone gets an empty tooltip too, because `track()` returns null and the helper is not called.

No caller has to change. The change handler refreshes the look once a row is built, and building a row ends with the same refresh, so the tooltip follows both profile rules and later edits. A test should pin down the full summary, a conversion without a bitrate, and the tooltip becoming empty after the codec is cleared and `page_update` runs. It should also check that the button's text still names only the codec.

@@ -37,6 +37,23 @@
 
 // Always the first entry of the language box, so index 0 means that no language is chosen.
 constexpr const char* no_language = "No Language Set";
+
+// The chosen conversion on one line: the codec, then the bitrate and the downmix where they are
+// set, as in "aac, 128k, stereo". Empty for a track without a conversion, even when its record
+// still holds a bitrate or a downmix.
+std::string conversion_summary(const AudioTrack& record) {
+    if (record.conversion_codec.empty()) return {};
+    std::string summary = record.conversion_codec;
+    if (record.conversion_bitrate && !record.conversion_bitrate->empty()) {
+        summary += ", ";
+        summary += *record.conversion_bitrate;
+    }
+    if (record.downmix && !record.downmix->empty()) {
+        summary += ", ";
+        summary += *record.downmix;
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -137,7 +154,11 @@
 
 void Audio::update_look() {
     const AudioTrack* record = track();
-    const bool converted = record && !record->conversion_codec.empty();
+    const std::string summary = record ? conversion_summary(*record) : std::string{};
+    const bool converted = !summary.empty();
+    // The button's text names the codec only, so that the column stays narrow; the tooltip adds
+    // the rest. It is set every time, so that a cleared conversion leaves no old tooltip behind.
+    widgets.conversion->setToolTip(q(summary));
     widgets.conversion->setText(q(converted ? t("Conversion") + ": " + record->conversion_codec : t("Conversion")));
     widgets.conversion->setStyleSheet(converted ? marked_button : "");
     TrackRowOf::update_look();
